The greenhouse door and pane tests can crash the whole test process when the game misbehaves: the door has no mesh, its dented mesh has fewer vertices, or the pulled pane has no rigid body. Each case should show as an ordinary test failure naming what is missing.

The door test keeps the mesh from before the charge in asBuilt and afterwards asserts only that SharedMesh() returns something different. It then walks asBuilt->positions and reads the same index from the new mesh. That inequality says nothing about whether either pointer is null, or whether the new mesh has enough vertices. The pane test has the same weakness: it calls SetVelocity directly on the result of GetBehaviour<Rigidbody>(), which is a plain pointer and can be null.

These are the faults such tests should report, yet here they become undefined behaviour. Suppose asBuilt has 24 positions and the mesh after the charge has 20. The pointers differ, so the present assertion passes, and at i = 20 the loop reads past the end of the vector. That may crash, or it may feed garbage into moved. With the new lines, the size assertion compares 20 with 24 and stops the test before the loop. Likewise, if the new mesh is null while asBuilt is not, the present assertion passes and the loop dereferences null, whereas the new null assertion fails first.

I use ASSERT rather than EXPECT because the following lines depend on these conditions, so carrying on would still crash. For the vertex count I ask for at least as many as asBuilt has, not exactly as many. The loop only needs a counterpart for each original vertex, and demanding equality would add a rule about denting that this test does not otherwise state. Holding the mesh after the charge in a local named dented also means that the checks, the loop and the bounds all look at the same mesh.

The expected dent depth of 0.06, the 0.2 limit on the z size and the velocity given to the pane stay as they are. A healthy run should therefore pass as before: the pane already needs a body for SetVelocity to work, and the door comparison already needs both meshes and enough vertices. No separate test is needed, since the new assertions are themselves the checks.

@@ -65,14 +65,18 @@
     SceneObject* door = scene.Find(std::string(kHouse) + "Door");
     ASSERT_NE(door, nullptr);
     const std::shared_ptr<const Mesh> asBuilt = door->SharedMesh();
+    ASSERT_NE(asBuilt, nullptr) << "the door has no mesh to dent";
     Charge(door->GetTransform().Position() + Vec3(0.1f, 0.2f, -0.15f), 0.4f);
-    ASSERT_NE(door->SharedMesh(), asBuilt);
+    const std::shared_ptr<const Mesh> dented = door->SharedMesh();
+    ASSERT_NE(dented, nullptr) << "the charge took the door's mesh away";
+    ASSERT_NE(dented, asBuilt);
+    // Compared index by index: every vertex as built needs its counterpart.
+    ASSERT_GE(dented->positions.size(), asBuilt->positions.size());
     float moved = 0;
     for (std::size_t i = 0; i < asBuilt->positions.size(); ++i)
-        moved =
-            std::max(moved, glm::distance(asBuilt->positions[i], door->SharedMesh()->positions[i]));
+        moved = std::max(moved, glm::distance(asBuilt->positions[i], dented->positions[i]));
     EXPECT_NEAR(moved, 0.06f, 1e-4);  // the steel gives this far at most
-    EXPECT_LT(door->SharedMesh()->Bounds().Size().z, 0.2f);
+    EXPECT_LT(dented->Bounds().Size().z, 0.2f);
     EXPECT_EQ(LoggedUnexpectedErrors(), "");
 }
 
@@ -82,7 +86,9 @@
     const Ref<SceneObject> paneObject(&glass.Owner());
     glass.OnDisassemble();
     glass.OnDisassemble();
-    glass.GetBehaviour<Rigidbody>()->SetVelocity(Vec3(0, 1, -2.5f));
+    Rigidbody* body = glass.GetBehaviour<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "a pane pulled out has a rigid body";
+    body->SetVelocity(Vec3(0, 1, -2.5f));
     RunFor(1.0);
     EXPECT_EQ(Log::Count("PaneFrontLeft glass burst"), 1u);
     EXPECT_FALSE(paneObject) << "gone once its crash has played";
